The test that checks path lengths in UTF-16 units on drive Q: runs three unrelated scenarios in a row and cleans up only at the end of each. If an assertion stops it early, the remaining scenarios do not run and its folders stay on Q:, where they can make the next run fail too. It also checks mostly that names exist, not that the right file arrived. Please make the scenarios independent, have each start from a clean folder and clean up even after a failure, check file contents, and cover a CJK name exactly at the path limit.

PathsCountInUtf16UnitsAsWindowsCountsThem holds three scenarios in one body: a folder of 85 CJK letters, a root of 248 letters in three nested folders, and a file name of 80 letters below Q:\x. Each scenario creates its files with the fresh lambda, starts a local Program, checks some names through the exists lambda, and then calls testing::RemoveTree on what it made.

The weakness is in that order. A failing ASSERT_ macro returns from the function, so neither the RemoveTree call below it nor the later scenarios are reached. TearDown does not help, because it removes only folder_, which is the temporary folder that SetUp chose, and the Q: folders are known only to the local variable root.

Leftovers matter because the Q: names are fixed, while the temporary folder has the process id in its name. The fresh lambda creates folders and writes files, but it clears nothing first. Suppose the second scenario stops at ASSERT_TRUE(Program::Answer(refusal, IDYES)) after the program has already renamed a.txt to c.txt. The next run writes a.txt and b.txt beside that c.txt, so the box probably lists a.txt, b.txt and c.txt, and the comparison with "a.txt\r\nb.txt" fails even if the program is fine by then.

The fixture already has the right place for cleanup, since TearDown runs whether or not the test body got to its end. So I let the fixture own every folder a test uses. UseFolder takes a parent and a list of nested names, records the first of them in tops_, and makes the innermost one folder_. TearDown first resets program_, which ends a process that still runs, and then removes every entry of tops_.

I record the top folder separately because folder_ is not enough for the three-level root. Removing only the innermost folder would leave its two parents on Q:. A vector is needed rather than a single path, because SetUp has already made the temporary folder when a test switches to Q:, and both have to go at the end.

UseFolder also clears the top folder before it creates anything, which covers a run that was killed and never reached TearDown. SetUp did this with fs::remove_all for the temporary folder. I use testing::RemoveTree for both kinds of folder, since it is documented to remove a tree whatever its names and attributes, and the present test already relies on it for these CJK roots. I call it only when fs::exists says the folder is there, because I do not want to depend on how it treats a missing one.

A separate fixture class for drive Q: would also work, but it would put these tests into another suite and repeat most of the setup. A small guard object inside the existing test would fix the cleanup, but one failing scenario would still hide the other two. Extending EndToEnd and splitting the body solves both, and the new tests can then use Write, Read and Start like their neighbours, so the fresh and exists lambdas disappear.

For that, Start has to cope with a CJK folder. Today it passes folder_.string(), whose encoding depends on the standard library and possibly on the code page of the test process. The present Q: scenarios pass the Program constructor a root written in UTF-8, so folder_.u8string() hands over the same bytes they do. For a temporary folder with an ASCII path the two calls give the same string.

The missing drive needs some care. UseDriveQ keeps the assertion and its message, but a fatal failure inside a helper returns only from the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so the test stops there instead of carrying on in the temporary folder. On a machine without Q:, three tests fail with this message instead of one.

The limit itself is worth working through. The root is Q:\ with 3 units, then 83, 83 and 82 letters with two backslashes between them, which makes 253 units, or 254 with the backslash that follows. Adding c.txt gives 259 and is accepted; adding ab.txt gives 260 and is refused. The test keeps both of these and the exact refusal text for b.txt.

What this scenario lacks is a target at the limit whose own name is not ASCII. I add a third file, d.txt, and rename it to one CJK letter followed by .txt. That name has 5 UTF-16 units but 7 bytes in UTF-8, so the path is 259 units long and should go through, while a count that took the last component in bytes would arrive at 261 and refuse it. I do not add a letter outside the Basic Multilingual Plane, because nothing in this test establishes how the program treats one.

The contents are the other improvement. The present checks on the result ask only whether a path exists, so two files that swapped places would go unnoticed. In the first scenario each file now holds its own letter, and reading the 80-letter name must give "a" while sub\b.txt must give "b". At the limit, c.txt must hold "a", b.txt must still hold "b", and the CJK name must hold "d". For the refused target I use ExistsRaw on Raw("ab.txt"), because that path has 260 units and an ordinary existence query may report an error for it instead of a plain no.

The first scenario keeps the present test name, and the other two get names of their own. If a build script filters on the old name, it would now run only the 85-letter folder, so that still has to be checked. The comment above the test explains the Wine limits for all three, so I add a line saying that the two tests after it count the same way.

One restriction stays as it is: the folder names on Q: are still fixed, because their lengths are the point of the tests. Two runs at the same moment would therefore still disturb each other, as they do now, and clearing at the start does not change that. What should hold afterwards is that a failure in one scenario leaves the other two running, and that a later run starts from an empty root. I also include <vector> directly, since the fixture itself now declares one.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <vector>
 
 #include "res/resource.h"
 #include "tests/e2e/dialog_driver.h"
@@ -67,15 +68,28 @@
 class EndToEnd : public ::testing::Test {
 protected:
     void SetUp() override {
-        folder_ = fs::temp_directory_path() /
-                  ("quil-e2e-" + std::to_string(GetCurrentProcessId()) + "-" +
-                   ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::remove_all(folder_);
-        fs::create_directories(folder_);
+        UseFolder(fs::temp_directory_path(),
+                  {"quil-e2e-" + std::to_string(GetCurrentProcessId()) + "-" +
+                   ::testing::UnitTest::GetInstance()->current_test_info()->name()});
     }
     void TearDown() override {
         program_.reset();
-        testing::RemoveTree(folder_.u8string());
+        for (const fs::path& top : tops_) testing::RemoveTree(top.u8string());
+    }
+
+    // Makes the nested folders (names in UTF-8) below parent, without what an
+    // earlier run left there, and the innermost one the test's folder.
+    void UseFolder(const fs::path& parent, const std::vector<std::string>& nested) {
+        const fs::path top = parent / fs::u8path(nested.front());
+        if (fs::exists(top)) testing::RemoveTree(top.u8string());
+        tops_.push_back(top);
+        folder_ = parent;
+        for (const std::string& name : nested) folder_ /= fs::u8path(name);
+        fs::create_directories(folder_);
+    }
+    void UseDriveQ(const std::vector<std::string>& nested) {
+        ASSERT_TRUE(fs::exists("Q:\\")) << "the Wine test bed has no drive Q:";
+        UseFolder("Q:\\", nested);
     }
 
     // Relative paths in UTF-8.
@@ -95,7 +109,7 @@
     std::string Raw(const std::string& relative) const { return folder_.u8string() + "\\" + relative; }
 
     Program& Start() {
-        program_ = std::make_unique<Program>(ProgramPath(), folder_.string());
+        program_ = std::make_unique<Program>(ProgramPath(), folder_.u8string());
         EXPECT_TRUE(program_->Started()) << ProgramPath();
         return *program_;
     }
@@ -111,6 +125,7 @@
     }
 
     fs::path folder_;
+    std::vector<fs::path> tops_;  // the trees that TearDown removes
     std::unique_ptr<Program> program_;
 };
 
@@ -320,65 +335,52 @@
 // letters; Wine cuts a longer one short when it renames, and says it
 // succeeded), so a root of 248 letters is three folders here, and a long
 // name 80 letters; Windows takes names of 255 units.
+// The two tests after this one count the same way.
 TEST_F(EndToEnd, PathsCountInUtf16UnitsAsWindowsCountsThem) {
-    ASSERT_TRUE(fs::exists("Q:\\")) << "the Wine test bed has no drive Q:";
-    auto cjk = Cjk;
-    auto fresh = [](const std::string& root, const std::vector<std::string>& files) {
-        for (const std::string& file : files) {
-            const fs::path path = fs::u8path(root + "\\" + file);
-            fs::create_directories(path.parent_path());
-            std::ofstream(path, std::ios::binary) << file;
-        }
-    };
-    auto exists = [](const std::string& path) { return fs::exists(fs::u8path(path)); };
-
     // A folder of 85 letters: 255 bytes, 85 units.
-    std::string root = "Q:\\" + cjk(85);
-    fresh(root, {"a.txt", "b.txt"});
-    {
-        Program program(ProgramPath(), root);
-        ASSERT_TRUE(program.Started());
-        ASSERT_EQ(program.Text(IDC_NAMES), "a.txt\r\nb.txt");
-        ASSERT_TRUE(program.ReplaceNames(0, -1, cjk(80) + ".txt\r\nsub\\b.txt"));
-        RunBatch(program);
-    }
-    EXPECT_TRUE(exists(root + "\\" + cjk(80) + ".txt"));
-    EXPECT_TRUE(exists(root + "\\sub\\b.txt"));
-    testing::RemoveTree(root);
-
-    // 248 letters in three folders: the root with its backslash takes 254
-    // of the 259 units a path may have; 259 go, 260 are refused.
-    root = "Q:\\" + cjk(83) + "\\" + cjk(83) + "\\" + cjk(82);
-    fresh(root, {"a.txt", "b.txt"});
-    {
-        Program program(ProgramPath(), root);
-        ASSERT_TRUE(program.Started());
-        ASSERT_EQ(program.Text(IDC_NAMES), "a.txt\r\nb.txt");
-        ASSERT_TRUE(program.ReplaceNames(0, -1, "c.txt\r\nab.txt"));
-        HWND refusal = AskAndRefuse(program);
-        ASSERT_NE(refusal, nullptr);
-        EXPECT_NE(Program::BoxText(refusal).find("'b.txt' to 'ab.txt': the path is too long"), std::string::npos)
-            << Program::BoxText(refusal);
-        ASSERT_TRUE(Program::Answer(refusal, IDYES));
-        EXPECT_TRUE(program.WaitForExit());
-    }
-    EXPECT_TRUE(exists(root + "\\c.txt"));
-    EXPECT_TRUE(exists(root + "\\b.txt"));
-    testing::RemoveTree("Q:\\" + cjk(83));
-
-    // A long name, listed, renamed and moved.
-    root = "Q:\\x";
-    fresh(root, {cjk(80) + ".txt"});
-    {
-        Program program(ProgramPath(), root);
-        ASSERT_TRUE(program.Started());
-        ASSERT_EQ(program.Text(IDC_NAMES), cjk(80) + ".txt");
-        ASSERT_TRUE(program.ReplaceNames(0, -1, "sub\\" + cjk(79) + "X.txt"));
-        RunBatch(program);
-    }
-    EXPECT_TRUE(exists(root + "\\sub\\" + cjk(79) + "X.txt"));
-    EXPECT_FALSE(exists(root + "\\" + cjk(80) + ".txt"));
-    testing::RemoveTree(root);
+    ASSERT_NO_FATAL_FAILURE(UseDriveQ({Cjk(85)}));
+    Write("a.txt", "a");
+    Write("b.txt", "b");
+    Program& program = Start();
+    ASSERT_EQ(program.Text(IDC_NAMES), "a.txt\r\nb.txt");
+    ASSERT_TRUE(program.ReplaceNames(0, -1, Cjk(80) + ".txt\r\nsub\\b.txt"));
+    RunBatch(program);
+    EXPECT_EQ(Read(Cjk(80) + ".txt"), "a");
+    EXPECT_EQ(Read("sub\\b.txt"), "b");
+}
+
+// 248 letters in three folders: the root with its backslash takes 254 of the
+// 259 units a path may have; 259 go, also with a CJK letter in the name, and
+// 260 are refused.
+TEST_F(EndToEnd, APathTakes259Utf16UnitsAndNoMore) {
+    ASSERT_NO_FATAL_FAILURE(UseDriveQ({Cjk(83), Cjk(83), Cjk(82)}));
+    Write("a.txt", "a");
+    Write("b.txt", "b");
+    Write("d.txt", "d");
+    Program& program = Start();
+    ASSERT_EQ(program.Text(IDC_NAMES), "a.txt\r\nb.txt\r\nd.txt");
+    ASSERT_TRUE(program.ReplaceNames(0, -1, "c.txt\r\nab.txt\r\n" + Cjk(1) + ".txt"));
+    HWND refusal = AskAndRefuse(program);
+    ASSERT_NE(refusal, nullptr);
+    EXPECT_NE(Program::BoxText(refusal).find("'b.txt' to 'ab.txt': the path is too long"), std::string::npos)
+        << Program::BoxText(refusal);
+    ASSERT_TRUE(Program::Answer(refusal, IDYES));
+    EXPECT_TRUE(program.WaitForExit());
+    EXPECT_EQ(Read("c.txt"), "a");
+    EXPECT_EQ(Read("b.txt"), "b");
+    EXPECT_EQ(Read(Cjk(1) + ".txt"), "d");
+    EXPECT_FALSE(testing::ExistsRaw(Raw("ab.txt")));
+}
+
+TEST_F(EndToEnd, ALongCjkNameIsListedRenamedAndMoved) {
+    ASSERT_NO_FATAL_FAILURE(UseDriveQ({"x"}));
+    Write(Cjk(80) + ".txt", "long");
+    Program& program = Start();
+    ASSERT_EQ(program.Text(IDC_NAMES), Cjk(80) + ".txt");
+    ASSERT_TRUE(program.ReplaceNames(0, -1, "sub\\" + Cjk(79) + "X.txt"));
+    RunBatch(program);
+    EXPECT_EQ(Read("sub\\" + Cjk(79) + "X.txt"), "long");
+    EXPECT_FALSE(Exists(Cjk(80) + ".txt"));
 }
 
 TEST_F(EndToEnd, ReplacingTheBackslashMovesAFileOutOfItsFolder) {
